The ports tests check the name, device path and description of a listed serial device, but not its USB product string, and they never check the count of USB devices that carry a given product. A regression in either would go unnoticed. Please cover both: where the product comes from with and without a model name in the udev record, that on-board ports and Bluetooth links have none, and that the count goes by devices on the bus, whether or not they have serial ports. The tests must still need no real hardware and must not depend on how blanks in a product name are spelled.

The loop over the listed devices in the existing device list test collects d.name and d.description and compares d.devicePath with the fake root plus "/dev/" and the name. SerialDevice has a fourth member, product, and that loop does not look at it. An implementation that left product empty for a USB adapter, or copied the description into it, would pass as things stand.

The second gap is CountUsbDevicesWithProduct, which platform/ports.h declares and no test calls. It is meant to count the USB devices under /sys/bus/usb/devices whose product file holds the given text, with or without a serial device made for them. The two belong together, because the product of a port is most likely the text that a caller then counts on the bus.

The header states the rule for product: udev's ID_MODEL, else the product file of the USB device in sysfs, and empty for other ports. That gives me three things to pin down, namely the fallback, the precedence and the empty case. I take the expectations from that contract and from the checks already present, and from nothing else.

The fallback needs more than the flat class entries of the existing test. In sysfs an entry under class/tty is a link into the devices tree, and its device link leads to the hardware folder. The product file sits higher up, in the folder of the USB device. A plain device folder under the class entry has no USB device above it, so there is no place from which the lookup could take a product.

I could drop a product file somewhere above the plain device folder, but that would fit one guess about how the lookup walks and might reject a correct implementation. Building the same links as sysfs is safer, because any lookup that works on a real machine has the same path to follow. So the fixture gets a Link helper, which makes the parent folders first, as Write does, and then creates a relative link.

The bus itself goes into a derived fixture, UsbPortsTest, and not into PortsTest, since the COM map tests have no use for it. Its SetUp points the system root at the temporary folder, and the inherited TearDown clears the root again. AddUsbDevice writes the product file, creates one interface folder and links both device and interface under sys/bus/usb/devices. AddPort then creates the tty entry with its dev file and its two links.

The two driver families differ in what the device link leads to. For a ttyUSB port it is a folder named after the port inside the interface, while for a ttyACM port it is the interface itself. The product file is therefore two levels above the link's target in the first case and one level above it in the second. A lookup that climbs a fixed number of levels would get one of them wrong, so the fallback test has ports of both families.

With concrete values, the fallback test puts a device with product "Handheld" at 1-1 and gives it ttyUSB0 and ttyUSB1, and it puts a device with product "Scanner" at 1-2 and gives it ttyACM0. No udev record exists for any of them. The expected result is "Handheld" for both ttyUSB ports and "Scanner" for ttyACM0. If a wrong implementation returned an empty product for ttyACM0, the present assertions would say nothing, whereas the new comparison of the whole map fails and prints both maps.

The precedence test gives the sources different texts on purpose. The udev record for 188:0 has ID_MODEL "Handheld" and the database name "Serial Bridge", while the product file says "Scanner". The description must be "Serial Bridge" and the product must be "Handheld", so a mix-up of any two sources shows. The record for 188:1 has only the database name, so that port must fall back to "Scanner" although a record exists for it.

All product strings in these tests are single words. The kernel's product file can contain blanks, while udev writes underscores for them in ID_MODEL, and the header does not say which spelling product ends up with. With one-word names the tests fix the source of the text and leave the spelling open. I prefer that to asserting a detail that I would have to guess.

For ports that are not USB, the check fits in the existing loop. That test already lists on-board ttyS ports and the Bluetooth link rfcomm0, so for names that start with "ttyS" or "rfcomm" I expect an empty product. The prefix "ttyS" does not match "ttyUSB0", so the USB ports stay out of this check. I keep them out because one of the udev records there probably has underscores in its model name, which is the spelling question again.

The count needs a case that separates devices from ports. Device 1-1 is a "Handheld" with two ports, 1-2 is a "Handheld" without any port, and 1-3 is a "Keyboard". The count for "Handheld" must be 2. Counting ports that have a product also happens to give 2 here, so I add a fourth device, another "Handheld" at 1-4 without a port, and expect 3. Counting ports then gives 2 and counting only devices with a port gives 1, and both are wrong.

The interface folders matter for the count too, because the real bus folder lists them next to the devices and they have no product file. Linking them makes the count pass over such entries. Removing the bus link of 1-4 must lower the result from 3 to 2, since only present devices count, and a product that no device carries must give 0.

The last case is a bus with a device on it and no tty class folder at all. ListSerialDevices must return false there, while the count must still be 1, which shows that the count does not depend on the tty class. The only new header is map, for comparing products by port name, and the opening comment of the file should mention the USB part of the fake tree. The existing assertions stay as they are.

@@ -3,7 +3,8 @@
  * no real port has to be present. The fixture gives each test a fresh folder that holds the
  * settings file and also serves as the root of a fake sys, run and dev tree. COM map tests pass
  * the settings path into each call. Device list tests redirect the lookups through SetSystemRoot
- * instead, a setting that lives outside the fixture and is therefore put back at teardown. The
+ * instead, a setting that lives outside the fixture and is therefore put back at teardown. The USB
+ * tests add to that tree the folders and links by which sysfs ties a port to its USB device. The
  * digit check needs no files and runs without the fixture.
  */
 #include "platform/ports.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/ini.h"
 #include "tests/support/temp_folder.h"
@@ -34,11 +36,51 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
   }
+  // Makes "link" lead to the folder "target", with a relative path as in sysfs.
+  void Link(const fs::path& link, const fs::path& target) {
+    fs::create_directories(link.parent_path());
+    fs::create_directory_symlink(fs::relative(target, link.parent_path()), link);
+  }
   // Members are initialized in order of declaration, so m_tmp has to stay above the two paths
   // built from it.
   TempFolder m_tmp;
   fs::path m_dir{m_tmp.Path()};
   std::string m_settings{m_tmp / "Kestrum.ini"};
+};
+
+// Adds a USB bus to the fake tree. Product strings in these tests are single words, because udev
+// and the kernel spell blanks differently and the tests are about the source of the text only.
+class UsbPortsTest : public PortsTest {
+ protected:
+  void SetUp() override { SetSystemRoot(m_dir.string()); }
+  // Plugs in a device with one interface and returns the interface's folder. The bus folder lists
+  // devices and interfaces side by side, but only a device has a product file.
+  fs::path AddUsbDevice(const std::string& busId, const std::string& product) {
+    const fs::path bus = m_dir / "sys/bus/usb/devices";
+    const fs::path usbDevice = m_dir / "sys/devices/usb1" / busId;
+    const std::string interfaceId = busId + ":1.0";
+    Write(usbDevice / "product", product + "\n");
+    fs::create_directories(usbDevice / interfaceId);
+    Link(bus / busId, usbDevice);
+    Link(bus / interfaceId, usbDevice / interfaceId);
+    return usbDevice / interfaceId;
+  }
+  // Lays out a port whose device link leads to "behind": the interface itself for ttyACM, a folder
+  // named after the port inside the interface for ttyUSB.
+  void AddPort(const std::string& name, const std::string& dev, const fs::path& behind) {
+    const fs::path entry = behind / "tty" / name;
+    Write(entry / "dev", dev + "\n");
+    Link(entry / "device", behind);
+    Link(m_dir / "sys/class/tty" / name, entry);
+  }
+  // The product of each listed port, by port name.
+  std::map<std::string, std::string> ListProducts() {
+    std::vector<SerialDevice> list;
+    EXPECT_TRUE(ListSerialDevices(list));
+    std::map<std::string, std::string> products;
+    for (const auto& d : list) products[d.name] = d.product;
+    return products;
+  }
 };
 
 }  // namespace
@@ -154,6 +196,10 @@
     names.push_back(d.name);
     descriptions.push_back(d.description);
     EXPECT_EQ(d.devicePath, m_dir.string() + "/dev/" + d.name);
+    // On-board ports and Bluetooth links have no USB device behind them and so no product.
+    if (d.name.rfind("ttyS", 0) == 0 || d.name.rfind("rfcomm", 0) == 0) {
+      EXPECT_EQ(d.product, "") << d.name;
+    }
   }
   // The order is by kind of port and then by number, so ttyS10 follows ttyS2, where plain text
   // order would put it first.
@@ -163,6 +209,36 @@
             (std::vector<std::string>{"Communications Port", "Communications Port", "Communications Port",
                                       "FT232 Serial (UART) IC", "USB Serial Port", "Gadget Serial ",
                                       "Modem v2", "Standard Serial over Bluetooth link"}));
+}
+
+using UsbProduct = UsbPortsTest;
+
+TEST_F(UsbProduct, ComesFromTheUsbDeviceWithoutUdev) {
+  // Two ports of one adapter share its product. The product file is two folders above the target
+  // of a ttyUSB device link and one above that of a ttyACM link.
+  const fs::path adapter = AddUsbDevice("1-1", "Handheld");
+  AddPort("ttyUSB0", "188:0", adapter / "ttyUSB0");
+  AddPort("ttyUSB1", "188:1", adapter / "ttyUSB1");
+  AddPort("ttyACM0", "166:0", AddUsbDevice("1-2", "Scanner"));
+  EXPECT_EQ(ListProducts(), (std::map<std::string, std::string>{
+                                {"ttyUSB0", "Handheld"}, {"ttyUSB1", "Handheld"}, {"ttyACM0", "Scanner"}}));
+}
+
+TEST_F(UsbProduct, UdevModelWinsOverTheProductFile) {
+  AddPort("ttyUSB0", "188:0", AddUsbDevice("1-1", "Scanner") / "ttyUSB0");
+  Write(m_dir / "run/udev/data/c188:0", "E:ID_MODEL=Handheld\nE:ID_MODEL_FROM_DATABASE=Serial Bridge\n");
+  // A record without ID_MODEL leaves the product to the file.
+  AddPort("ttyUSB1", "188:1", AddUsbDevice("1-2", "Scanner") / "ttyUSB1");
+  Write(m_dir / "run/udev/data/c188:1", "E:ID_MODEL_FROM_DATABASE=Serial Bridge\n");
+
+  std::vector<SerialDevice> list;
+  ASSERT_TRUE(ListSerialDevices(list));
+  ASSERT_EQ(list.size(), 2u);
+  // The database name is for the description only.
+  EXPECT_EQ(list[0].description, "Serial Bridge");
+  EXPECT_EQ(list[0].product, "Handheld");
+  EXPECT_EQ(list[1].description, "Serial Bridge");
+  EXPECT_EQ(list[1].product, "Scanner");
 }
 
 TEST_F(DeviceList, MissingTtyClassIsAFailure) {
@@ -175,3 +251,29 @@
   EXPECT_EQ(errno, ENOENT);
   EXPECT_TRUE(list.empty());
 }
+
+using UsbCount = UsbPortsTest;
+
+TEST_F(UsbCount, CountsDevicesAndNotPorts) {
+  // Three devices match. One of them has two ports and the others have none, so neither the number
+  // of ports nor the number of devices with a port gives the right answer.
+  const fs::path adapter = AddUsbDevice("1-1", "Handheld");
+  AddPort("ttyUSB0", "188:0", adapter / "ttyUSB0");
+  AddPort("ttyUSB1", "188:1", adapter / "ttyUSB1");
+  AddUsbDevice("1-2", "Handheld");
+  AddUsbDevice("1-3", "Keyboard");
+  AddUsbDevice("1-4", "Handheld");
+  EXPECT_EQ(CountUsbDevicesWithProduct("Handheld"), 3);
+  EXPECT_EQ(CountUsbDevicesWithProduct("Keyboard"), 1);
+  EXPECT_EQ(CountUsbDevicesWithProduct("Scanner"), 0);
+  // An unplugged device leaves the bus folder and no longer counts.
+  fs::remove(m_dir / "sys/bus/usb/devices/1-4");
+  EXPECT_EQ(CountUsbDevicesWithProduct("Handheld"), 2);
+}
+
+TEST_F(UsbCount, NeedsNoTtyClass) {
+  AddUsbDevice("1-1", "Handheld");
+  std::vector<SerialDevice> list;
+  EXPECT_FALSE(ListSerialDevices(list));
+  EXPECT_EQ(CountUsbDevicesWithProduct("Handheld"), 1);
+}
